When a user taps a collection form card or presses create and nothing seems to happen, support has no way to learn why. Opening stops silently when the controller, scope, workspace or master sheet is missing. A creation can be ignored, overtaken, cancelled or refused without leaving any record. Please make both flows traceable in the application log: why a card did not open, how the entry page and the following reload ended, and how each creation went, with request times. Failures should show by default, and ordinary user actions only on demand. Typed form content must stay out of the log, and behaviour must not change.

Both flows in this section are coroutines with several early exits, and today none of those exits says anything. In openCollectionForm there is one co_return for a missing controller and a second one that covers a missing scopeId, a missing workspace and a missing masterSheet() together. From outside, all four look the same: the user taps a card and no page appears.

This can happen in practice. The controller's synchronizeSession drops everything loaded for an old site and deliberately does not notify, so a card may still be on screen when the workspace behind it is already gone. I don't want to change what the tap does then, because returning is the safe reaction. I want the log to name the part that is missing, so that a dead card can be told apart from a tap that never arrived.

createForm has more outcomes. A click can be ignored because m_posting is set or because another layer covers the window. After the dialog closes, the creation can find that self is gone or that its number no longer equals m_creations. It can also be cancelled, find no controller, be refused, or succeed. Only the controller's message ever reaches the user, and only if it is not empty.

The overtaken case deserves the most attention. When creation differs from self->m_creations, the coroutine returns without looking at answer. If the user had already pressed create in that dialog, the entered value is discarded and no request follows. That is the intended precedence, but losing input is worth a warning, whereas an overtaken creation that has no answer is only a detail.

I use a Qt logging category and not plain qDebug, because the application already builds on Qt and a category can be switched by a logging rule without a new build. Its threshold is QtInfoMsg, so info and warning messages appear by default and debug messages stay off. Cancelling, ignored clicks and ordinary page closings are debug. Lost input, refusals and failed reloads are warnings. A finished creation is info.

For opening a form I put the four checks into a small helper, missingForEntry, which returns the name of the first missing part or nullptr. The alternative is four separate if statements in the coroutine, each with its own message and co_return, and that would bury the short path that matters. The helper tests in the same order as the present conditions, so dereferencing scopeId and the workspace afterwards is as safe as it is now.

Take a form with id 7, selectedScopeId 3 and an empty workspace. Under the present lines the second condition is true and the coroutine returns with no output. Under the new lines missingForEntry returns "workspace", the log gets a warning that form 7 cannot be opened and that the workspace is missing, and the coroutine returns at the same point. With the workspace and its sheet present, the only new effect before the page is created is a debug message with form 7 and scope 3.

The form is moved into the entry page, so I must read its id before that. After push returns, formId is a plain local value, which also matters because the section itself may be gone by then. The code after the wait must keep to locals and the guarded controller, and the logging respects that: the category is a free function and needs no object.

The condition after the page closes currently mixes two different situations, a vanished controller and an answer that is not a true bool. I split them. The value saved is true only when answer holds a bool and that bool is true, which is the exact opposite of the two tests in the old condition. A missing controller still prevents the reload whatever saved holds, so loadWorkspace runs in the same cases as before.

The reload itself is also silent. The controller does not throw to its callers and leaves a load failure in error, so awaiting loadWorkspace tells us nothing by itself. After the wait I check the guarded pointer again and warn when error is set, together with the elapsed time. Another load could probably have overtaken this one and set that error, so the message says that the reload ended with an error present and does not claim more about its origin.

For creation the number is the natural key, since it already distinguishes overlapping runs. Suppose creation 4 is refused after 120 ms and the controller leaves no message. Today no snack bar appears, failure becomes empty, and the dialog opens again without explanation. The new lines write a warning that creation 4 was refused after 120 ms without a reason to show. If a message exists, the warning says that the reason is on screen and does not repeat it.

I leave the message text out on purpose. A refusal may quote the name the user typed, and the name, the description and the field label are content that a log has no need for. What I do record when sending is the frequency and the field type, which are codes from the dialog's choice lists. The create button follows the same rule: when a required field is empty, it only says which of the two is empty or filled.

One wording needs care. createCollectionForm answers true when the write was sent and also when it was stored for later sending, so the info message must not state that the server has the form. It says that the creation was sent or stored. I also read the timer directly after the request returns, so that showing the snack bar does not count towards the request time. When the section disappears during the request, the outcome is still recorded before the coroutine leaves.

A test can pin this down with QTest::ignoreMessage or a message handler. The most useful cases are a tap without a workspace, which should give one warning and no page, and an overtaken creation with an answer, which should give a warning and no request. A third should refuse a creation and check that the typed name is absent from the output. Existing tests should not notice the change, because the returns, the breaks and the assignments to m_posting, typed and failure all keep their conditions and order.

@@ -22,10 +22,12 @@
 #include "widgets/window_layer.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -42,6 +44,22 @@
 // Blue marks the dialog, the icons and a completed bar; amber marks a bar still below 100 percent.
 const QColor kBlue(0x24, 0x79, 0xF2);
 const QColor kAmber(0xE9, 0x9A, 0x2E);
+
+// Traces how opening a form and creating one end. Debug messages cover what users do on purpose
+// and are off unless a logging rule enables them; info and warnings show by default. The texts a
+// user typed stay out of every message.
+Q_LOGGING_CATEGORY(lcCollectionForms, "tavik.data_center.collection_forms", QtInfoMsg)
+
+// Names the first thing that the entry page needs and the controller lacks, or gives nullptr when
+// a form can be opened.
+const char *missingForEntry(const QPointer<DataCenterController> &controller)
+{
+    if (!controller) return "controller";
+    if (!controller->selectedScopeId) return "selected scope";
+    if (!controller->workspace) return "workspace";
+    if (!controller->workspace->masterSheet()) return "master sheet";
+    return nullptr;
+}
 
 QLabel *caption(const QString &text, const QString &style = QStringLiteral("font-size: 12px; font-weight: 700; color: #42504B;"))
 {
@@ -181,7 +199,12 @@
                 // empty and the dialog stays open. The value is stored before accept(), because
                 // the caller reads value() as soon as the dialog reports Accepted.
                 const CreateCollectionFormValue v = current();
-                if (v.name.isEmpty() || v.fieldLabel.isEmpty()) return;
+                if (v.name.isEmpty() || v.fieldLabel.isEmpty()) {
+                    qCDebug(lcCollectionForms) << "create pressed with a required field empty, name:"
+                                               << (v.name.isEmpty() ? "empty" : "filled") << "field label:"
+                                               << (v.fieldLabel.isEmpty() ? "empty" : "filled");
+                    return;
+                }
                 m_value = v;
                 accept();
             });
@@ -503,17 +526,36 @@
     // A guarded local copy: after the wait the section itself may be gone, and the rest of the
     // coroutine then uses only this pointer.
     QPointer<DataCenterController> controller = m_controller;
-    if (!controller) co_return;
+    // The form is moved into the page below, so its id is kept for the later messages.
+    const qint64 formId = form.id();
+    if (const char *missing = missingForEntry(controller)) {
+        // The user sees no reaction to the tap here, so the log has to give the reason.
+        qCWarning(lcCollectionForms) << "form" << formId << "cannot be opened, missing:" << missing;
+        co_return;
+    }
     const std::optional<qint64> scopeId = controller->selectedScopeId;
-    if (!scopeId || !controller->workspace || !controller->workspace->masterSheet()) co_return;
+    qCDebug(lcCollectionForms) << "form" << formId << "opens in scope" << *scopeId;
     // The entry page always starts on the day shift.
     auto *page = new DataCenterCollectionEntryPage(m_api, std::move(form), controller->workspace->masterSheet()->fields(),
                                                    *scopeId, QStringLiteral("DAY"));
     const QVariant answer = co_await DesktopDetailScope::push(this, page);
     // A page closed without an answer gives no bool, which counts as nothing saved, so the reload
     // is skipped.
-    if (!controller || answer.typeId() != QMetaType::Bool || !answer.toBool()) co_return;
+    const bool saved = answer.typeId() == QMetaType::Bool && answer.toBool();
+    if (!controller || !saved) {
+        qCDebug(lcCollectionForms) << "form" << formId << "closed without a reload, saved:" << saved
+                                   << "controller:" << (controller ? "present" : "gone");
+        co_return;
+    }
+    QElapsedTimer reload;
+    reload.start();
     co_await controller->loadWorkspace();
+    // The controller does not throw; a failed load is left in its error.
+    if (controller && controller->error)
+        qCWarning(lcCollectionForms) << "reload after form" << formId << "ended after" << reload.elapsed()
+                                     << "ms with an error:" << *controller->error;
+    else
+        qCDebug(lcCollectionForms) << "reload after form" << formId << "ended after" << reload.elapsed() << "ms";
 }
 
 // Runs one creation from the dialog to the controller's answer. m_creating tells that one is under
@@ -526,7 +568,11 @@
     // coroutine has not resumed yet, and the new click may take over.
     if (m_creating) {
         const WindowLayer *top = WindowLayer::topOf(this);
-        if (m_posting || (top && top != WindowLayer::of(this))) co_return;
+        if (m_posting || (top && top != WindowLayer::of(this))) {
+            qCDebug(lcCollectionForms) << "create click ignored, creation" << m_creations
+                                       << (m_posting ? "is being sent" : "is open and a layer covers the window");
+            co_return;
+        }
     }
     m_creating = true;
     // With creation 1 still waiting, a new click raises the counter to 2. When the first resumes,
@@ -540,18 +586,41 @@
         const std::optional<CreateCollectionFormValue> answer =
             co_await showCreateCollectionFormDialog(self, typed, failure);
         // A newer creation took over while this dialog's answer was on the way.
-        if (!self || creation != self->m_creations) co_return;
+        if (!self || creation != self->m_creations) {
+            const char *why = self ? "a newer creation took over" : "the section is gone";
+            // An answer given by now is lost: the user pressed create, but no request follows.
+            if (answer)
+                qCWarning(lcCollectionForms) << "creation" << creation << "drops its answer:" << why;
+            else
+                qCDebug(lcCollectionForms) << "creation" << creation << "ends without an answer:" << why;
+            co_return;
+        }
         // Cancelling leaves through the break, not a return, so that m_creating is cleared below
         // and the next click starts normally.
-        if (!answer || !controller) break;
+        if (!answer || !controller) {
+            if (answer)
+                qCWarning(lcCollectionForms) << "creation" << creation << "has no controller to send its answer";
+            else
+                qCDebug(lcCollectionForms) << "creation" << creation << "was cancelled";
+            break;
+        }
         // Set before the request, since the dialog is closed by now and only this flag holds off
         // another click. That is also why the creation number needs no second check after the
         // request.
         self->m_posting = true;
+        qCDebug(lcCollectionForms) << "creation" << creation << "starts its request, frequency:"
+                                   << answer->frequency << "field type:" << answer->fieldType;
+        QElapsedTimer request;
+        request.start();
         const bool done = co_await controller->createCollectionForm(answer->description, answer->fieldLabel,
                                                                     answer->fieldType, answer->frequency, answer->name,
                                                                     answer->unit);
-        if (!self) co_return;
+        const qint64 took = request.elapsed();
+        if (!self) {
+            qCInfo(lcCollectionForms) << "creation" << creation << "lost its section during the request, done:"
+                                      << done << "after" << took << "ms";
+            co_return;
+        }
         self->m_posting = false;
         // The controller leaves its text for both outcomes in message; it is shown either way, and
         // only a refusal gets the error colour.
@@ -560,6 +629,15 @@
             SnackBar *bar = SnackBar::showMessage(self, message);
             if (!done) bar->setBackgroundColour(QColor(Theme::Error));
         }
+        // True also covers a write that is stored for later sending. The text of a refusal may quote
+        // what was typed, so only its presence is noted.
+        if (done)
+            qCInfo(lcCollectionForms) << "creation" << creation << "was sent or stored after" << took << "ms";
+        else if (!controller)
+            qCWarning(lcCollectionForms) << "creation" << creation << "lost its controller after" << took << "ms";
+        else
+            qCWarning(lcCollectionForms) << "creation" << creation << "was refused after" << took << "ms,"
+                                         << (message.isEmpty() ? "without a reason to show" : "the reason is on screen");
         if (done || !controller) break;
         // A refused creation asks again with what was typed.
         typed = *answer;
